The search tests check that `mbstrstr` leaves its inputs alone only on the chosen rows. The tests on short strings, long hostile texts and random text compare nothing but the returned offset. They also hand the reference the same buffers after the search has run, so a search that damages its input could mislead the reference into agreeing. Every search in these tests should confirm that both strings still hold their bytes, and the expected offset should come from the undamaged text. A failure should say which byte changed without printing a whole buffer.

`mbstrstr` takes two `const char *` arguments, but that is only a promise in the signature: a cast inside the library is enough to break it. `ChosenRows` tests the promise by comparing `s.bytes()` and `pattern.bytes()` with the row's strings plus the terminator. The three tests that compare against `reference::find` do not. They look at the returned pointer and nothing else, although they supply far more inputs, and probably reach code paths that the short rows never do.

The second weakness is in how the expected value is computed. In all three tests `found` is set first, and `reference::find` then reads `s.str()`, the buffer the search has just worked on. If the search writes into that buffer, the reference reads the damaged text. The yardstick is then no longer independent of the function it measures, and a wrong answer can look right.

Take the text "a\xa0" and the pattern "\xa0", both made from the short-string alphabet. The correct offset is 1. Suppose a faulty search writes a NUL over the second byte, fails to restore it and returns a null pointer. Under the present lines the actual value is -1, the reference reads "a" from the buffer and also answers -1, and the test passes. Under the new lines `only_read` fails first and reports that byte 1 was 0xA0 and is now NUL. Even without that check, the reference would read the original string and answer 1, so the offsets would differ.

A milder fault needs the buffer check itself. With the text "a\x82" and the pattern "a", the offset is 0 whether or not the lone lead byte survives. A search that cut that byte to NUL would return 0, the reference would agree on either version of the text, and only a comparison of the bytes shows the damage. This is not a far-fetched fault in this library: the reference for `mbstrtok` has a mode that overwrites exactly such a lone lead byte.

I put the comparison in one helper that returns `testing::AssertionResult`, instead of repeating the `EXPECT_EQ` on `bytes()` from `ChosenRows`. That form suits rows of a few bytes, but the long cases are built with `n` at 40000, and printing two such strings would bury the one byte that matters. The helper names the first differing position and shows the old and new byte there. It compares against the text plus `'\0'`, so the terminator is covered as before, and `ChosenRows` can use it without losing any strength. Taking a snapshot of the buffer before each call would also work, but every test already has the original `std::string` at hand, and that is the better source of truth.

The short-string test needs slightly more than an extra check. Its pattern buffers are built once and reused for every text, so damage to one of them would carry over into all later searches. Its failure message also reads `pattern->value()`, which would show the damaged pattern. I therefore keep the pattern strings in a vector beside the buffers and walk both by index, so that the check, the reference and the message all use the original. The buffers stay shared, because allocating guarded memory for each pair would be wasteful.

The choice between fatal and non-fatal assertions follows each loop. The short-string and random tests already stop at the first mismatch with `ASSERT_EQ`, so their new checks are `ASSERT_TRUE` and print the same inputs. The long test uses `EXPECT_EQ` and builds fresh buffers for each case, so `EXPECT_TRUE` lets the remaining cases run.

The offsets expected from a correct search do not change, because the original strings and the untouched buffers hold the same bytes up to the terminator. The one thing I rely on is that `mbstrstr` really does only read on the long and random inputs. It probably does, since its signature says so and the chosen rows already require it. The added cost is a few string copies per call, which is small next to the character vectors that `reference::find` builds.

@@ -15,6 +15,21 @@
 #include "wordloom.h"
 
 namespace {
+
+// Whether buffer still holds text and its terminator after a search.  A
+// failure names the first changed byte instead of printing the buffer: some
+// texts here are tens of thousands of bytes long.
+testing::AssertionResult only_read(const test::guarded_string &buffer, const std::string &text)
+{
+    const std::string now = buffer.bytes(), before = text + '\0';
+    if (now == before)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i])
+        ++i;
+    return testing::AssertionFailure() << "byte " << i << " was " << test::show(before.substr(i, 1))
+                                       << " and is now " << test::show(now.substr(i, 1));
+}
 
 struct search_case {
     const char *why;
@@ -48,8 +63,8 @@
         test::guarded_string s(c.s), pattern(c.pattern);
         const char *found = mbstrstr(s.str(), pattern.str());
         EXPECT_EQ(found == nullptr ? -1 : found - s.str(), c.found);
-        EXPECT_EQ(s.bytes(), c.s + '\0') << "s is only read";
-        EXPECT_EQ(pattern.bytes(), c.pattern + '\0') << "pattern is only read";
+        EXPECT_TRUE(only_read(s, c.s));
+        EXPECT_TRUE(only_read(pattern, c.pattern));
     }
 }
 
@@ -71,15 +86,20 @@
     // A letter that is also a trail byte, a lead byte, a byte that is both,
     // and a trail byte that is never a lead.
     const std::string alphabet = "a\x82\x9f\xa0";
+    const std::vector<std::string> pattern_texts = all_strings(alphabet, 3);
+    // One buffer for each pattern, shared by the searches of all texts.
     std::vector<std::unique_ptr<test::guarded_string>> patterns;
-    for (const std::string &p : all_strings(alphabet, 3))
+    for (const std::string &p : pattern_texts)
         patterns.push_back(std::make_unique<test::guarded_string>(p));
     for (const std::string &text : all_strings(alphabet, 5)) {
         test::guarded_string s(text);
-        for (auto &pattern : patterns) {
-            const char *found = mbstrstr(s.str(), pattern->str());
-            ASSERT_EQ(found == nullptr ? -1 : found - s.str(), reference::find(s.str(), pattern->str()))
-                << test::show(text) << " / " << test::show(pattern->value());
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const std::string &pattern = pattern_texts[i];
+            const char *found = mbstrstr(s.str(), patterns[i]->str());
+            ASSERT_TRUE(only_read(s, text)) << test::show(text) << " / " << test::show(pattern);
+            ASSERT_TRUE(only_read(*patterns[i], pattern)) << test::show(text) << " / " << test::show(pattern);
+            ASSERT_EQ(found == nullptr ? -1 : found - s.str(), reference::find(text.c_str(), pattern.c_str()))
+                << test::show(text) << " / " << test::show(pattern);
         }
     }
 }
@@ -136,7 +156,9 @@
         SCOPED_TRACE(c.why);
         test::guarded_string s(c.text), pattern(c.pattern);
         const char *found = mbstrstr(s.str(), pattern.str());
-        EXPECT_EQ(found == nullptr ? -1 : found - s.str(), reference::find(s.str(), pattern.str()));
+        EXPECT_TRUE(only_read(s, c.text));
+        EXPECT_TRUE(only_read(pattern, c.pattern));
+        EXPECT_EQ(found == nullptr ? -1 : found - s.str(), reference::find(c.text.c_str(), c.pattern.c_str()));
     }
 }
 
@@ -157,7 +179,11 @@
         }
         test::guarded_string s(text), p(pattern);
         const char *found = mbstrstr(s.str(), p.str());
-        ASSERT_EQ(found == nullptr ? -1 : found - s.str(), reference::find(s.str(), p.str()))
+        ASSERT_TRUE(only_read(s, text))
+            << "round " << round << ": " << test::show(pattern) << " in " << test::show(text);
+        ASSERT_TRUE(only_read(p, pattern))
+            << "round " << round << ": " << test::show(pattern) << " in " << test::show(text);
+        ASSERT_EQ(found == nullptr ? -1 : found - s.str(), reference::find(text.c_str(), pattern.c_str()))
             << "round " << round << ": " << test::show(pattern) << " in " << test::show(text);
     }
 }
